In the runtime fault matrix test, each verdict of "wrong" spells out the row's name and the request's duration again next to its own text. That repetition hides what differs, and a slip could book a run under the wrong time. Have wrong runs recorded in one place, with the same cells, texts and times as today.

There are four ways a request is judged wrong here: it exceeds `kRequestBoundMs`, it succeeds with another request's message ID, it fails in a way that is neither `timed_out` nor `refused`, or it reads back a value that is not in `possible`. Each one calls `matrix_.Wrong` with `name_` first and `outcome.ms` last. Only the operation and the text vary, yet the fixed arguments push every call onto two to four lines, and the trailing `outcome.ms` sits apart from the call it belongs to.

I give the row one small private function, `CountWrong`, which takes the operation, the outcome and the text and fills in the row's name and the duration itself. Passing the whole outcome rather than its `ms` means a caller cannot pair a text with some other number. I considered letting it return true so that `CountFailure` could return its result directly, but `Read` has no use for a return value and the last branch of `CountFailure` shares its `return true` with the expected failures, so a plain void function fits better. The `matrix_.Failed` calls stay direct: each fits on one line, and they record expected failures, which is a different verdict.

Behaviour must not move. Take a write with `outcome.ms` equal to 7000, assuming that is above the bound. Today the matrix receives `name_`, "write", "took 7000 ms" and 7000; through `CountWrong` it receives the same four values, and `CountFailure` still returns true. A read that yields 0x5 when only 0x7 is possible gives "read 0x5, written 0x7" with its own duration, both before and after, and `Read` still returns before it counts a success.

The rows run on separate threads, but the new function holds no state and only forwards to `CFaultMatrix::Wrong`, which may be called from any thread, so no locking is needed. The order of the checks and their conditions stay as they are, so no new case is needed: the existing matrix test exercises this code and its expectations remain the right ones.

@@ -143,21 +143,25 @@
         return outcome;
     }
 
+    // Counts an outcome that went wrong; what tells how.
+    void CountWrong(const char* operation, const tagOutcome& outcome, const std::string& what)
+    {
+        matrix_.Wrong(name_, operation, what, outcome.ms);
+    }
+
     // Counts an outcome that is not a success: false when it is one.
     bool CountFailure(const char* operation, const tagOutcome& outcome)
     {
         const CArgArray& out = outcome.out;
         if (outcome.ms > kRequestBoundMs) {
-            matrix_.Wrong(name_, operation, Format("took %llu ms", static_cast<unsigned long long>(outcome.ms)),
-                          outcome.ms);
+            CountWrong(operation, outcome, Format("took %llu ms", static_cast<unsigned long long>(outcome.ms)));
             return true;
         }
         if (CSerialCommHandler::IsRequestOk(outcome.result, out)) {
             if (out.GetArgUlong(3) != outcome.message_id) {
-                matrix_.Wrong(name_, operation,
-                              Format("reply of another request taken: \"%s\" for message ID 0x%04x", outcome.text.c_str(),
-                                     outcome.message_id),
-                              outcome.ms);
+                CountWrong(operation, outcome,
+                           Format("reply of another request taken: \"%s\" for message ID 0x%04x", outcome.text.c_str(),
+                                  outcome.message_id));
                 return true;
             }
             return false;
@@ -172,8 +176,7 @@
         } else if (refused) {
             matrix_.Failed(name_, operation, "refused with " + out.GetArgString(4), outcome.ms);
         } else {
-            matrix_.Wrong(name_, operation, Format("failed with link status %u: \"%s\"", status, outcome.text.c_str()),
-                          outcome.ms);
+            CountWrong(operation, outcome, Format("failed with link status %u: \"%s\"", status, outcome.text.c_str()));
         }
         return true;
     }
@@ -199,8 +202,7 @@
         const std::set<std::string>& possible = possible_[target.subindex];
         const std::string value = outcome.out.GetArgString(5);
         if (!possible.empty() && possible.count(value) == 0) {
-            matrix_.Wrong(name_, "read", Format("read %s, written %s", value.c_str(), possible.rbegin()->c_str()),
-                          outcome.ms);
+            CountWrong("read", outcome, Format("read %s, written %s", value.c_str(), possible.rbegin()->c_str()));
             return;
         }
         matrix_.Succeeded(name_, "read", outcome.ms);
